CellDelegate goes on using its cells after their selection and mouse press hooks as if those hooks could not recycle cells. A hook that relayouts or reloads the grid can break the selection pass or light the wrong row. Selection updates must survive such hooks, and a left press must highlight the cell now showing the pressed row, if any.

Cell hooks are free to change the grid, and a relayout or a reload probably ends in a sync that rebuilds `live_`. Two places ignore that. `updateSelection()` iterates `live_` directly while it tells cells about their new state, so a `setSelected()` override that triggers a relayout can replace the vector under the range-for and leave its iterators dangling. The press branch of `editorEvent()` calls `mousePress()` and then stores and lights the same `cell` pointer, although the cell may by then be in a pool or show another row.

Suppose the cell of row 0 reloads the grid from `mousePress()`, and the reload gives that cell to row 2. At present a left press on row 0 sets `highlighted_` to that cell and lights row 2. With a second lookup, the cell that shows row 0 after the reload is lit instead. If the hook removes row 0, the present lines still light the old cell. The new lookup gets an invalid index and returns null, so nothing is lit.

For the press I hold the row in a `QPersistentModelIndex`, because a plain `QModelIndex` can go stale when the hook inserts or removes rows. Checking only that the old cell is still live is not enough, since it may be live on another row. For the selection I walk a copy of raw pointers. Recycling should keep the cells alive in their pools, so the pointers stay usable. `visibleCells()` would also give a copy, but it sorts by row, and I want to keep the order in which cells are told today. A pooled cell needs no special case: its index is invalid, so `selected` is false, and recycling probably has cleared its own flag already. A cell that has moved to another row is compared with that row's selection.

The return value of the press stays the one `mousePress()` gives, and other buttons still light nothing. A test should use a cell that relayouts from `setSelected()` and check that the remaining cells end up with the right selection. Another should reload from `mousePress()` and check that the pressed row alone is highlighted, and a third should remove the row there and expect no highlight.

@@ -244,7 +244,15 @@
 
 void CellDelegate::updateSelection() {
     const QItemSelectionModel* selection = grid_->selectionModel();
+    // setSelected() may change the grid, and the sync that follows replaces live_, so the loop
+    // below walks a copy. A cell recycled on the way is unselected and has an invalid index, which
+    // counts as unselected too, so it is not told anything.
+    std::vector<CollectionCell*> cells;
+    cells.reserve(live_.size());
     for (const std::unique_ptr<CollectionCell>& cell : live_) {
+        cells.push_back(cell.get());
+    }
+    for (CollectionCell* cell : cells) {
         // Without a selection model every cell counts as unselected. Cells whose state already
         // matches are not told again.
         const bool selected = selection != nullptr && selection->isSelected(cell->index_);
@@ -290,11 +298,16 @@
     const QPoint at = mouse->position().toPoint() - option.rect.topLeft();
     switch (type) {
     case QEvent::MouseButtonPress: {
+        // Persistent, because the cell's handler may insert or remove rows.
+        const QPersistentModelIndex pressed(index);
         // The cell sees the press as it was before the press lit it.
         const bool handled = cell->mousePress(mouse, at);
         if (mouse->button() == Qt::LeftButton) {
-            highlighted_ = cell;
-            cell->setHighlighted(true, true);
+            // The press may have recycled cells (a menu, a reload): look again.
+            highlighted_ = cellForIndex(pressed);
+            if (highlighted_ != nullptr) {
+                highlighted_->setHighlighted(true, true);
+            }
         }
         return handled;
     }
